An integer parameter whose design gives its values symbols can only be set by number: writing the symbol as text is refused with ERR_NOT_APPLICABLE. Let such a text write store the value of the matching entry, so callers need not hard-code numbers. Other text stays refused.

For an integer parameter, writeValue asks callerInteger for the caller's number, and any known type that callerInteger does not take ends in ERR_NOT_APPLICABLE. VALTYPE_STRING and VALTYPE_STRING_COPY fall under that rule, even when the text is exactly the symbol of one of the parameter's entries. DesignEnumEntry already carries both the value and the symbol, so the information is there, but a write never uses it.

I want a second source for the integer, tried only after callerInteger has declined. It looks the text up among the entries' symbols and fills the same Wide, so the existing fits and allowed check still decides whether the number may be stored. Parsing decimal text as well would be a wider change: it would turn a currently refused write such as "1" into an accepted one on every integer parameter whose limits allow the number. I therefore accept symbols only, matched exactly and with case. The descriptive text of an entry is not a good key either, because it is probably meant for display.

Take a U32 parameter with an entry of value 1 and symbol "FREE_RUN". Today, writing "FREE_RUN" as VALTYPE_STRING gives ERR_NOT_APPLICABLE. With the lookup, w becomes the unsigned integer 1, which goes through the limits like a numeric 1. Writing "free_run" or "1" finds no such symbol and still gives ERR_NOT_APPLICABLE.

An entry may have an empty symbol, and an empty text must not select it, so those entries are skipped. Entry values are int64_t, so for unsigned parameters I convert them to uint64_t; otherwise a U64 entry above INT64_MAX would look negative and be refused. If two entries share a symbol, the first one wins. A matching entry outside the parameter's range still gives ERR_OUT_OF_RANGE. A test should pin down a matching symbol on a signed and on an unsigned parameter, an unknown symbol, and an empty text. It should also check that the journal shows the decimal number, which is the form its header promises for numbers.

@@ -119,6 +119,21 @@
     // An entry value is compared as signed for the signed types and converted to uint64_t for the
     // others.
     if ((isSigned(t) && e.value == n.i) || (!isSigned(t) && uint64_t(e.value) == n.u)) return true;
+  }
+  return false;
+}
+
+// The value of the enumeration entry whose symbol is the caller's text, or false when the caller's
+// type is not text or no entry has that symbol.
+bool symbolInteger(const DesignParam& def, const void* value, FgParamTypes type, Wide& w) {
+  if (type != VALTYPE_STRING && type != VALTYPE_STRING_COPY) return false;
+  const char* text = static_cast<const char*>(value);
+  for (const DesignEnumEntry& e : def.entries) {
+    // An entry without a symbol cannot be named, not even by an empty text.
+    if (e.symbol.empty() || std::strcmp(e.symbol.c_str(), text) != 0) continue;
+    // The entry value is converted to uint64_t for the unsigned types, as allowed() does.
+    w = isSigned(def.type) ? Wide{true, e.value, 0} : Wide{false, 0, uint64_t(e.value)};
+    return true;
   }
   return false;
 }
@@ -216,9 +231,9 @@
   next.type = def.type;
   if (isInteger(def.type)) {
     Wide w{};
-    // A caller type of the wrong kind gives ERR_NOT_APPLICABLE, while a value of the right kind
-    // that breaks the limits gives ERR_OUT_OF_RANGE.
-    if (!callerInteger(value, type, w)) return ERR_NOT_APPLICABLE;
+    // A caller type of the wrong kind gives ERR_NOT_APPLICABLE, and so does a text that is no
+    // entry's symbol, while an integer that breaks the limits gives ERR_OUT_OF_RANGE.
+    if (!callerInteger(value, type, w) && !symbolInteger(def, value, type, w)) return ERR_NOT_APPLICABLE;
     if (!fits(w, def.type, next.number) || !allowed(def, next.number)) return ERR_OUT_OF_RANGE;
   } else if (def.type == ParamType::Double) {
     if (type != VALTYPE_DOUBLE) return ERR_NOT_APPLICABLE;
